On the Timing page, the arrow buttons next to the transition time do not step from the number in the field. With a fractional time they skip a whole second: 2.6 stepped up gives 4, and 2.4 stepped down gives 1. If the typed number is outside the allowed range, it is ignored and the step starts from the stored time, so 1500 stepped down can land on 4. The arrows should move to the next whole second in their direction from whatever number is typed, kept within the allowed range. Text that is not a number should still step from the stored time.

The fault is in CTimingPage::Spin, which the two arrow buttons use to change the text of m_time. It asks ParseTransitionTime for the typed number, falls back to m_settings.TransitionTime when that call refuses the text, rounds the result to whole seconds, adds the step and clamps. Two parts of that sequence give results that a user of the arrows would not expect.

The first is the order of rounding and stepping. std::round moves the value to the nearest whole second, and that can already be a move in the direction of the arrow. The step is then added on top, so one click travels past a whole second. The comment above the code even records this: '2.6' up gives 3 + 1 = 4. The value 3 is above 2.6 and is never offered, although it is the obvious next stop.

The downward direction has the same problem with fractions below one half. For 2.4, std::round gives 2, which is already lower than the typed value, and the step takes it to 1. An exact half behaves differently in each direction, because std::round moves halves away from zero. From 5.5, one click up gives 7 while one click down gives 5, so 6 is skipped going up and nothing is skipped going down.

The second part is the fallback. ParseTransitionTime does two jobs: it reads a decimal number, and it insists that the number lies from kMinTransitionTime to kMaxTransitionTime, which are 1 and 1000. Spin treats any refusal as unreadable text. A field that holds 1500 is perfectly readable, yet its number is thrown away and the step starts from the stored time instead.

Take 1500 in the field with 5 stored, and a click on the down arrow. Under the present lines the parse fails, seconds becomes 5, and the field shows the text for 4. The clamp to 1000 is there, but 1500 never reaches it. With the new lines 1500 is read as a number, one second lower is 1499, and the clamp brings that to 1000. That is the nearest permitted value, and it is what someone who overshot the limit most likely wants.

For the fraction I replace the rounding with a choice that depends on the direction. Going up, the start is std::floor of the value. Going down, it is std::ceil. Adding the step then always gives the next whole second strictly beyond the value. So 2.6 up becomes 2 + 1 = 3, and 2.4 down becomes 3 - 1 = 2. A whole number is its own floor and ceiling, so 5 still goes to 6 or 4 as it does today, and 1000 up still stays at 1000.

I consider keeping the fractional part instead, so that 2.6 up would give 3.6. That needs no rounding at all, but it changes the character of the control: today every click leaves a whole number in the field, and the existing comment says that rounding to whole seconds is intended. Moving to the adjacent whole second keeps that property and only removes the skipping. It also means that at most the first click after typing a fraction moves by less than a full second.

For the range problem, loosening ParseTransitionTime would be the wrong place. Its contract in the header includes the limits, and the Timing page's CollectValues depends on it to decide what may be stored. The sheet calls CollectValues on its pages and acts on a false result, so the refusal of 1500 there has to stay. Only the arrows need to know what number was typed, so the more tolerant reading belongs in this file, next to the other local helpers.

That helper, TypedSeconds, still asks ParseTransitionTime first, so any text the page would accept is read in exactly the same way for stepping. Only when that fails does it try QString::toDouble on the trimmed text. toDouble also accepts words such as "nan" and "inf", and a NaN would pass through std::floor and std::clamp and end up in the field. The std::isfinite check therefore treats both as text that is no number. The result is a std::optional, which lets Spin express the fallback with value_or and needs the <optional> header.

Unreadable text keeps its present meaning: the step starts from the stored time. What changes there is only the fraction rule, since it applies to the stored time as well. With 'abc' in the field and 5.5 stored, down still gives 5, while up now gives 6 instead of 7. Empty text is not a number for toDouble either, so it takes the same route.

Numbers below the range need a moment of thought. With 0.5 in the field, up gives 0 + 1 = 1. Down gives 1 - 1 = 0, which the clamp raises to 1, so the down arrow increases the number in that case. I accept this, because the alternative is to leave a value in the field that would be refused later. A negative number behaves alike: -5 lands on 1 with either arrow. Above the range, both arrows lead to 1000 from 1500, for the same reason.

Spin still changes only the field's text and leaves the setting alone, so nothing else needs to follow. A test should click the arrows with 2.6, 2.4 and 5.5 in the field and expect 3 and 2, 3 and 2, and 6 and 5 for up and down. It should also put 1500 in the field with a stored time of 5 and expect 1000 in both directions, and 0.5 with an expected 1. One case with text that is not a number should confirm that the stored time is still the starting point, and cases at 1 and 1000 should pin the limits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/PptOptionsLogic.h"
 #include "ui/VelmoraDlg.h"
@@ -40,6 +41,30 @@
     if (id)
         CVelmoraDlg::SetControlId(label, id);
     return label;
+}
+
+// The number of seconds in the text, also when it lies outside the range of a transition time.
+// Empty when the text is no number.
+std::optional<double> TypedSeconds(const QString& text)
+{
+    double seconds = 0;
+    // Text that is a valid transition time is read here just as it is when it is stored.
+    if (ParseTransitionTime(text.toStdString(), seconds))
+        return seconds;
+    bool isNumber = false;
+    seconds = text.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which cannot be stepped.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The next whole second above (step 1) or below (step -1) the given time, clamped to the range of a
+// transition time. A fraction counts as part of the way, so no whole second is skipped.
+double StepToWholeSecond(double seconds, int step)
+{
+    const double from = step > 0 ? std::floor(seconds) : std::ceil(seconds);
+    return std::clamp(from + step, kMinTransitionTime, kMaxTransitionTime);
 }
 
 } // namespace
@@ -146,14 +171,12 @@
 
 void CTimingPage::Spin(int step)
 {
-    double seconds = 0;
-    // Starts from the typed text, or from the stored time when the text does not parse. Spin only
-    // changes the text; CollectValues stores it.
-    if (!ParseTransitionTime(m_time->text().toStdString(), seconds))
-        seconds = m_settings.TransitionTime;
-    // Rounds to whole seconds, steps, then clamps to 1 to 1000. '2.6' up gives 3 + 1 = 4; '1000'
-    // up stays 1000; with unreadable text and 5.5 stored, down gives 6 - 1 = 5.
-    const double next = std::clamp(std::round(seconds) + step, kMinTransitionTime, kMaxTransitionTime);
+    // Starts from the typed number, even one outside the range, or from the stored time when the
+    // text is no number. Spin only changes the text; CollectValues stores it.
+    const double seconds = TypedSeconds(m_time->text()).value_or(m_settings.TransitionTime);
+    // '2.6' up gives 3 and down gives 2; '1000' up stays 1000; '1500' down gives 1000; with
+    // unreadable text and 5.5 stored, down gives 5.
+    const double next = StepToWholeSecond(seconds, step);
     m_time->setText(QString::fromStdString(TransitionTimeText(next)));
 }
 
